The simulator server lets a test script a reply, spread its bytes over time, follow it with an endless flood, and hold the unit as a stopped process would be. Its own test suite checks only the plainest use: one scripted reply, sent whole to the second W01. Nothing there would notice if slow delivery, flooding or holding broke, and other tests that lean on those controls would then mislead. Please cover scripted replies and holding properly, including mismatched line settings, a seven-bit unit, test-mode lines, a changed fault, and stopping during a flood or a hold.

The existing scripted test pins down one useful scenario. The second W01 gets four given bytes, the first and third get the unit's own acknowledgement, and the frequency offset still becomes 7. That covers replacement, but a ScriptedReply also has a perByte delay and a floodAfter flag, and SimServer has setStalled. Those three are controls for tests, so if one of them is wrong, a test that uses it checks something other than what it claims.

The scripted test also shows why more cases are awkward to write. The script has to be set before start(), while startServer both builds and starts the server. So the test repeats the link path, the construction and the start by hand. Each further scripted case would have to copy that set-up, so I begin there.

I give startServer a second, defaulted parameter for the script and install it between construction and start. Calls that pass only options, or nothing, still compile. They now hand setReplyScript an empty function, which leaves the script as empty as it is in a new server. The alternative is a separate start function for scripted servers, but that would duplicate the fresh link path and the error reporting, which the fixture already does in one place.

Most cases want the same script: answer one occurrence of one code and leave the rest to the unit. A small helper, replyAt, builds it from the code, the number of earlier requests with that code, and the reply. With code W01 and one earlier request it behaves as the hand-written lambda does now. For parameters 5, 7 and 9 the host reads the acknowledgement, the scripted bytes, and the acknowledgement again. I also check that requestsSeen holds all three, because a scripted request should be recorded like any other.

The count passed to the script deserves its own case. It is the number of earlier requests with the same code, not of all earlier requests. Sending W01, W22 and W01 separates the two meanings: per code the counts are 0, 0 and 1, while a running total would give 0, 1 and 2. The script appends to a vector on the server's thread, so I stop the server before reading the vector. Joining that thread is simpler than adding a mutex to the test.

Mismatched line settings should hide a request from the script as well as from the unit. I reuse the parameterised cases, so every host setting there also runs with a script for the first D*2. The request sent at the wrong settings must bring nothing. After the host is configured to match, the next D*2 must get the scripted bytes. If the unheard request were counted, that later one would be the second and would get the normal 145-byte reply, so the one check covers both the silence and the count.

The seven-bit unit needs a separate case because SimServer promises to send scripted bytes exactly as given. The neighbouring test shows that the unit's own reply carries parity bits an eight-bit host can see. STX is 0x02, with a single bit set, so even parity would turn it into 0x82. I compare the whole scripted reply without masking, since masking would hide the very mistake I am looking for. I read for a fixed time there, because an altered ETX might never match a terminator.

For the slow reply I use twelve bytes at 40 ms each. That leaves eleven gaps between the first byte and the last, or 440 ms, and I require at least 400 ms to leave some slack. If perByte were ignored, the reply would arrive within a few milliseconds and the check would fail. I considered checking how many bytes have arrived halfway, but a test thread that is scheduled late could read more than expected. The next request then gets the unit's own reply quickly, so the delay must not outlast its piece.

The flood differs from the streaming fault, whose total the test just above keeps between 800 and 1600 bytes over twelve windows. A scripted flood goes as fast as the host reads. Over five windows of 100 ms, 9600 baud would allow about 480 characters, so requiring more than 2000 tells the two apart without demanding any particular machine speed. The scripted reply must come first, and I compare the start of the received bytes with it.

Stopping is most likely to go wrong when the server's thread is busy or waiting for something. After the flood test stops reading, the port probably fills up and the thread has output it cannot place. A held unit may wait for a release that never comes. Both should still end promptly, so I move the existing timing and link checks into a fixture helper, expectPromptStop, with the same 500 ms limit. The ordinary stop test uses it too and loses neither check.

Holding has a timing trap. setStalled only sets the state, and the server's thread notices in its own time. A request sent in the same instant might still be read, and the test would then fail now and then for no good reason. The holdUnit helper therefore waits 50 ms after asking for the hold. A wait on requestsSeen cannot replace that pause, because a hold adds nothing to the record.

The main holding case sends A15, W01 with 7, and W22 while the unit is held. During the hold there must be no bytes, no new entries in requestsSeen, and a frequency offset of 0. That distinguishes a hold from the silent fault, which records what it does not answer. After the release the three replies must arrive in order and the offset must be 7. I compare them as one string, because a single read may well return several replies together.

Two more holding cases matter. Test-mode lines are output that no request triggers, so a hold has to stop them as well. I first drain any line already sent, then require silence, then require a line again after the release. The other case sets the silent fault while a W22 is waiting. Since the unit has not read the request yet, the new fault should apply to it, leaving it recorded but unanswered.

I leave two things out. I do not check how scripted replies combine with each fault, because SimServer's stated behaviour does not settle which wins, and a test should not turn an accident into a rule. I also do not script an empty reply, since its effect is equally unstated. The bounds I do set are one-sided and generous, so a slow machine should not fail them, while a control that does nothing still does.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_host.h"
 #include "sim/sim_server.h"
@@ -28,6 +31,9 @@
 
 constexpr auto kReplyWait = 1000ms;
 constexpr auto kSilence = 300ms;
+// The server's thread notices a hold in its own time; a test waits this long before it relies on
+// the unit being held.
+constexpr auto kHoldSettles = 50ms;
 
 std::string uniqueLinkPath() {
     // The pid plus a per-process counter gives each server its own path, so a test never meets a
@@ -73,13 +79,33 @@
     return options;
 }
 
+// A script that sends the reply in place of the unit's own for the one request with this code
+// that has so many earlier ones of the same code; the unit answers everything else itself.
+SimServer::ReplyScript replyAt(std::string code, int earlier, SimServer::ScriptedReply reply) {
+    return [code = std::move(code), earlier, reply = std::move(reply)](
+               const Request& request, int before) -> std::optional<SimServer::ScriptedReply> {
+        if (request.code == code && before == earlier) {
+            return reply;
+        }
+        return std::nullopt;
+    };
+}
+
+// Holds the unit and gives its thread time to notice, so that what the host sends next piles up.
+void holdUnit(SimServer& server) {
+    server.setStalled(true);
+    std::this_thread::sleep_for(kHoldSettles);
+}
+
 class SimServerTest : public ::testing::Test {
 protected:
-    // Starts a server on a fresh link path; the options' linkPath is filled in.
-    SimServer& startServer(SimOptions options = {}) {
+    // Starts a server on a fresh link path; the options' linkPath is filled in. The script, when
+    // given, is in place before the server's thread begins.
+    SimServer& startServer(SimOptions options = {}, SimServer::ReplyScript script = {}) {
         // Any linkPath the caller set is overwritten.
         options.linkPath = uniqueLinkPath();
         m_server = std::make_unique<SimServer>(options);
+        m_server->setReplyScript(std::move(script));
         std::string error;
         // EXPECT, not ASSERT, because gtest's ASSERT needs a void function; a failed start still
         // returns the server.
@@ -91,6 +117,16 @@
         EXPECT_TRUE(host.send(code, parameter));
         // Reads through the first ETX only, so each exchange returns one reply.
         return host.readUntil('\x03', kReplyWait);
+    }
+
+    // Stops the server and checks that it ends soon, whatever it was doing, and takes its link
+    // along.
+    void expectPromptStop() {
+        const std::string link = m_server->linkPath();
+        const auto start = Clock::now();
+        m_server->stop();
+        EXPECT_LT(Clock::now() - start, 500ms);
+        EXPECT_FALSE(pathExists(link));
     }
 
     // Destroying the server here lets each test end with the server gone and, as other tests show,
@@ -127,25 +163,35 @@
 TEST_F(SimServerTest, AScriptedReplyReplacesTheUnitsOwn) {
     // Built with an explicit length so the NUL byte stays in the string.
     const std::string scripted("\x02\xFF\x00\x03", 4);
-    SimOptions options;
-    options.linkPath = uniqueLinkPath();
-    m_server = std::make_unique<SimServer>(options);
-    m_server->setReplyScript(
-        [scripted](const Request& r, int before) -> std::optional<SimServer::ScriptedReply> {
-            // The script fires only on the second W01; the first and third get the unit's own
-            // reply.
-            if (r.code == "W01" && before == 1) {
-                return SimServer::ScriptedReply{scripted};
-            }
-            return std::nullopt;
-        });
-    ASSERT_TRUE(m_server->start());
-    PtyHost host(options.linkPath);
+    // The script fires only on the second W01; the first and third get the unit's own reply.
+    SimServer& server = startServer({}, replyAt("W01", 1, {scripted}));
+    PtyHost host(server.linkPath());
     EXPECT_EQ(exchange(host, "W01", "5"), "\x02W01 OK\r\n\x03");
     EXPECT_EQ(exchange(host, "W01", "7"), scripted);
     // The scripted reply still leaves the unit holding the second request's offset of 7.
-    EXPECT_EQ(m_server->state().frequencyOffset, 7);
+    EXPECT_EQ(server.state().frequencyOffset, 7);
     EXPECT_EQ(exchange(host, "W01", "9"), "\x02W01 OK\r\n\x03");
+    // The request with the scripted reply is on record like the other two.
+    const std::vector<std::string> expected{"W01 5", "W01 7", "W01 9"};
+    EXPECT_EQ(server.requestsSeen(), expected);
+}
+
+TEST_F(SimServerTest, AScriptIsToldHowOftenTheSameCodeCameBefore) {
+    std::vector<std::string> asked;
+    SimServer& server = startServer(
+        {}, [&asked](const Request& request,
+                     int before) -> std::optional<SimServer::ScriptedReply> {
+            asked.push_back(request.code + "/" + request.parameter + "/" + std::to_string(before));
+            return std::nullopt;
+        });
+    PtyHost host(server.linkPath());
+    EXPECT_EQ(exchange(host, "W01", "5"), framed("W01 OK"));
+    EXPECT_EQ(exchange(host, "W22"), framed("W22 1PPS SYNC OK"));
+    EXPECT_EQ(exchange(host, "W01", "7"), framed("W01 OK"));
+    server.stop();  // the script's thread has ended, so the list is safe to read
+    // The W22 in between does not count towards the second W01.
+    const std::vector<std::string> expected{"W01/5/0", "W22//0", "W01/7/1"};
+    EXPECT_EQ(asked, expected);
 }
 
 class LineMismatchTest : public SimServerTest,
@@ -164,6 +210,20 @@
     ASSERT_TRUE(host.configure({}));
     EXPECT_EQ(exchange(host, "D*2").size(), 145u);
     EXPECT_EQ(server.requestsSeen(), std::vector<std::string>{"D*2"});
+}
+
+// A script speaks only for requests the unit heard: one sent at other settings neither brings the
+// scripted reply nor counts as an earlier request.
+TEST_P(LineMismatchTest, ScriptIsNotAskedUntilTheHostMatches) {
+    const std::string scripted = framed("D*2 SCRIPTED");
+    SimServer& server = startServer({}, replyAt("D*2", 0, {scripted}));
+    PtyHost host(server.linkPath(), GetParam());
+    ASSERT_TRUE(host.send("D*2"));
+    EXPECT_EQ(host.readFor(kSilence), "");
+
+    ASSERT_TRUE(host.configure({}));
+    EXPECT_EQ(exchange(host, "D*2"), scripted);
+    EXPECT_EQ(exchange(host, "D*2").size(), 145u);
 }
 
 // Each case differs from 9600 8N1 in the rate, the stop bits, the parity, the data bits, or
@@ -193,6 +253,17 @@
     EXPECT_EQ(reply, expected) << "a 7-bit host masks them off";
 }
 
+TEST_F(SimServerTest, ScriptedBytesGetNoParityBit) {
+    SimOptions options;
+    options.line = {9600, Parity::Even, StopBits::One, 7};
+    const std::string scripted = framed("W22 SCRIPTED");
+    SimServer& server = startServer(options, replyAt("W22", 0, {scripted}));
+    PtyHost host(server.linkPath());
+    ASSERT_TRUE(host.send("W22"));
+    // STX has a single bit set, so with its parity bit it would arrive as 0x82.
+    EXPECT_EQ(host.readFor(kSilence), scripted);
+}
+
 TEST_F(SimServerTest, SerialParametersAnswerAtOldSettingsThenSwitch) {
     SimServer& server = startServer();
     PtyHost host(server.linkPath());
@@ -219,6 +290,21 @@
     // 250 characters of 10 bits at 9600 baud: 260 ms.
     EXPECT_GE(took, 240ms);
     EXPECT_LT(took, 800ms);
+}
+
+TEST_F(SimServerTest, ScriptedReplyTricklesByteByByte) {
+    const std::string scripted = framed("W22 SLOW");
+    ASSERT_EQ(scripted.size(), 12u);
+    SimServer& server = startServer({}, replyAt("W22", 0, {scripted, 40ms}));
+    PtyHost host(server.linkPath());
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange(host, "W22"), scripted);
+    // Twelve bytes have eleven gaps of 40 ms between them: 440 ms.
+    EXPECT_GE(Clock::now() - start, 400ms);
+    // The delay belongs to that reply alone; the unit's own comes at once again.
+    const auto next = Clock::now();
+    EXPECT_EQ(exchange(host, "W22"), framed("W22 1PPS SYNC OK"));
+    EXPECT_LT(Clock::now() - next, 400ms);
 }
 
 TEST_F(SimServerTest, TestModeLinesFlowUntilTheModeEnds) {
@@ -240,6 +326,19 @@
     EXPECT_EQ(end.substr(end.size() - 9), framed("A01 0"));
     // Once the mode ends, no further lines arrive within 200 ms.
     EXPECT_EQ(host.readFor(200ms), "");
+}
+
+TEST_F(SimServerTest, HeldUnitKeepsItsTestLinesBack) {
+    SimServer& server = startServer(withTestLinesEvery(50ms));
+    PtyHost host(server.linkPath());
+    EXPECT_EQ(exchange(host, "A01", "1"), framed("A01 1"));
+    EXPECT_NE(host.readUntil('\n', kReplyWait).find('\n'), std::string::npos);
+    holdUnit(server);
+    host.readFor(100ms);  // lines sent before the hold took effect
+    EXPECT_EQ(host.readFor(kSilence), "");
+    // The mode was only held, not ended, so its lines flow again.
+    server.setStalled(false);
+    EXPECT_NE(host.readUntil('\n', kReplyWait).find('\n'), std::string::npos);
 }
 
 TEST_F(SimServerTest, StaleOutputIsNotHandedToTheNextHost) {
@@ -268,10 +367,7 @@
     PtyHost host(link);
     // The W22 reply, "\x02W22 1PPS SYNC OK\r\n\x03", is 20 bytes.
     EXPECT_EQ(exchange(host, "W22").size(), 20u);
-    const auto start = Clock::now();
-    server.stop();
-    EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_FALSE(pathExists(link));
+    expectPromptStop();
     // Reading after stop is what lets readSome see the hang-up and set the flag.
     host.readFor(100ms);
     EXPECT_TRUE(host.hungUp());
@@ -400,6 +496,27 @@
     EXPECT_LT(total, 1600u);
 }
 
+// The streaming fault keeps to the line's rate; a scripted flood goes as fast as the host reads.
+TEST_F(SimServerTest, ScriptedFloodFollowsItsReplyUntilTheServerStops) {
+    const std::string scripted = framed("D*2 FLOOD");
+    SimServer& server = startServer({}, replyAt("D*2", 0, {scripted, 0ms, true}));
+    PtyHost host(server.linkPath());
+    ASSERT_TRUE(host.send("D*2"));
+    std::string received;
+    for (int window = 0; window < 5; ++window) {
+        const std::string bytes = host.readFor(100ms);
+        ASSERT_FALSE(bytes.empty()) << "window " << window;
+        received += bytes;
+    }
+    EXPECT_EQ(received.substr(0, scripted.size()), scripted);
+    // 0.5 s at 9600 baud would be about 480 characters.
+    EXPECT_GT(received.size(), 2000u);
+    // The host no longer reads, so the stop meets a unit with more to send than the port takes.
+    expectPromptStop();
+    host.readFor(100ms);
+    EXPECT_TRUE(host.hungUp());
+}
+
 TEST_F(SimServerTest, VanishingUnitLeavesAfterItsPollsAndComesBack) {
     SimOptions options;
     options.fault = "vanish";
@@ -457,5 +574,52 @@
     EXPECT_EQ(exchange(host, "W22").substr(0, 5), "\x02W22 ");
 }
 
+// ---- a held unit
+
+TEST_F(SimServerTest, HeldUnitAnswersWhatPiledUpOnceReleased) {
+    SimServer& server = startServer();
+    PtyHost host(server.linkPath());
+    EXPECT_EQ(exchange(host, "W22"), framed("W22 1PPS SYNC OK"));
+    holdUnit(server);
+    ASSERT_TRUE(host.send("A15", "0"));
+    ASSERT_TRUE(host.send("W01", "7"));
+    ASSERT_TRUE(host.send("W22"));
+    EXPECT_EQ(host.readFor(kSilence), "");
+    // Unlike the silent unit, a held one has not even heard the requests.
+    EXPECT_EQ(server.requestsSeen(), std::vector<std::string>{"W22"});
+    EXPECT_EQ(server.state().frequencyOffset, 0);
+
+    server.setStalled(false);
+    // One read may bring several replies, so they are compared as one piece.
+    EXPECT_EQ(host.readFor(kSilence),
+              framed("A15 OK") + framed("W01 OK") + framed("W22 1PPS SYNC OK"));
+    const std::vector<std::string> expected{"W22", "A15 0", "W01 7", "W22"};
+    EXPECT_EQ(server.requestsSeen(), expected);
+    EXPECT_EQ(server.state().frequencyOffset, 7);
+}
+
+TEST_F(SimServerTest, FaultSetDuringAHoldMeetsTheWaitingRequest) {
+    SimServer& server = startServer();
+    PtyHost host(server.linkPath());
+    holdUnit(server);
+    ASSERT_TRUE(host.send("W22"));
+    ASSERT_TRUE(server.setFault("silent"));
+    server.setStalled(false);
+    // The unit reads the request only now, with the fault already in force.
+    EXPECT_EQ(host.readFor(kSilence), "");
+    EXPECT_EQ(server.requestsSeen(), std::vector<std::string>{"W22"});
+}
+
+TEST_F(SimServerTest, HeldUnitStillStopsPromptly) {
+    SimServer& server = startServer();
+    PtyHost host(server.linkPath());
+    holdUnit(server);
+    ASSERT_TRUE(host.send("D*2"));
+    // Never released: the stop has to end the hold by itself.
+    expectPromptStop();
+    host.readFor(100ms);
+    EXPECT_TRUE(host.hungUp());
+}
+
 }  // namespace
 }  // namespace brevik2::sim
